The date and time panels of the status bar follow the system clock loosely. Their refresh has no relation to the clock's full seconds, so a time panel can trail by almost a second, and now and then a second can be skipped. Each panel also reads the clock for itself, so just at midnight the bar can pair the old date with the new day's time. The panels should change promptly as each second begins and agree on one moment, because operators read times off this bar. A bar without date or time panels should do no periodic work.

The constructor gives clock_ an interval of 1000 ms, connects its timeout to RefreshClock and starts it. The ticks therefore fall at whatever fraction of a second the bar happened to be built at. Nothing ties them to the moment at which the system clock moves to a new second, which is the moment when a panel showing "HH:mm:ss" should change.

Take a bar built at 10:15:30.700. The direct call to RefreshClock shows "10:15:30", and the next tick comes at about 10:15:31.700. From 31.000 to 31.700 the panel still says 30, and a similar lag repeats in the seconds that follow. With the new code the first call computes a wait of 1000 minus 700, which is 300 ms, so the panel turns to "10:15:31" just after that second begins. The next wait is then close to 1000 ms, because the reading lies close to the full second.

Skipped seconds have a related cause. A QTimer is a coarse timer unless told otherwise, and Qt allows such a timer to deviate by about five percent of its interval. If one tick lands at 10:15:31.990 and the next at 10:15:33.010, the gap is only 1020 ms, yet the panel goes from 31 to 33 and never shows 32. Setting Qt::PreciseTimer alone would reduce the deviation, but the ticks would keep their arbitrary phase. A bar built just before a full second would stay close to the edge where a small delay loses a second.

For this reason I make clock_ a single-shot precise timer and let RefreshClock choose the next wait from the time it has just read. Every wait is computed anew, so a late tick does not push later ticks back. The alternative of one aligning shot followed by a fixed 1000 ms interval would start well, but it would lose its alignment when the system clock is adjusted. Recomputing the wait handles that case without extra code.

The wait is 1000 minus the millisecond part of the reading, so it lies between 1 and 1000. At exactly .000 it is 1000, which is right because that second has just been shown. At .999 it is 1, so a timer that wakes slightly early shows the old second once more and corrects itself a millisecond or so later. The wait is never 0, so the timer cannot spin.

The wait has to come from the same reading that produced the texts. Suppose the reading is 10:15:31.998 and updating the labels takes 5 ms. A second reading would fall at 10:15:32.003 and ask for 997 ms, so second 32 would never be displayed. With the first reading the wait is 2 ms, and the next refresh still falls inside second 32. The cost is that a refresh may come late by the time the updates took, which is negligible here.

The second fault is in the loop. Each branch calls QDate::currentDate or QTime::currentTime for itself, so two panels of one bar can describe different moments. If a date panel is handled at 23:59:59.999 and a time panel after it one millisecond later, the bar shows yesterday's date beside "00:00:00" until the next tick. Reading QDateTime::currentDateTime once before the loop removes this, since the date and the time are then parts of one value. The same holds for a Time and a ShortTime panel at the turn of a minute.

I move the choice of text into a helper in the anonymous namespace that takes the kind, the moment and the locale, and returns an empty optional for Kind::Text. The loop then learns from one call both what to write and whether the panel is a clock panel at all. The formats stay as they are: the locale's short date, "HH:mm:ss" and "HH:mm". Text panels are still left alone, which matters because EditCellBar and LiveValueBar write their own values through SetPanelText.

Knowing whether any clock panel exists also settles the idle case. At present clock_ starts whatever the definition table holds, so a bar made only of text panels wakes once a second to walk its panels and change nothing. Now RefreshClock returns before starting the timer when the loop finds no clock panel. The kinds are recorded in the constructor's loop, before the first call to RefreshClock, so that first call can decide correctly.

I considered waiting until the next full minute for bars that have only date or ShortTime panels. That would save a few wake-ups, but after a change of the system time such a panel could stay wrong for up to a minute, whereas today it recovers within about a second. I keep the one-second rhythm for all of them. RefreshClock is public, so another caller may invoke it between ticks; starting a QTimer that is already running restarts it, so this simply replaces the pending wait and leaves one timer running.

The constructor must still fill the clock panels at once, since existing tests expect panel 16 of a window's bar to hold a time. The direct call stays, and its comment now says that it also starts the timer. A useful test would build a bar with a Time panel, run the event loop for a few seconds and check that consecutive texts differ by one second. The midnight case is harder to test without a replaceable clock, so there I rely on the single reading.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of sunken panels from a definition table and keeps its date and time panels current
- * with a one-second timer. panels_ and kinds_ are filled in step, so index i of each describes the
+ * with a timer that wakes just after each full second of the system clock; a bar without such
+ * panels runs no timer. panels_ and kinds_ are filled in step, so index i of each describes the
  * same panel. The public calls take numbers from 1, and Panel returns null for any number outside
  * 1 to PanelCount.
  */
@@ -8,13 +9,14 @@
 
 #include "platform/basic/twips.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -47,6 +49,32 @@
         p.drawText(QPoint(std::max(inner.left(), x), baseline), text());
     }
 };
+
+constexpr int kMsPerSecond = 1000;
+
+// The text that a date or time panel shows at the given moment; no value for a text panel, which
+// the bar leaves to the window.
+std::optional<QString> ClockText(StatusBar::Kind kind, const QDateTime& now, const QLocale& locale)
+{
+    switch (kind) {
+    case StatusBar::Kind::Date:
+        return locale.toString(now.date(), QLocale::ShortFormat);
+    case StatusBar::Kind::Time:
+        return now.time().toString(QStringLiteral("HH:mm:ss"));
+    case StatusBar::Kind::ShortTime:
+        return now.time().toString(QStringLiteral("HH:mm"));
+    case StatusBar::Kind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The wait from the given time to the next full second, from 1 to 1000 ms. It is never 0, so the
+// timer cannot spin.
+int MsToNextSecond(const QTime& time)
+{
+    return kMsPerSecond - time.msec();
+}
 } // namespace
 
 StatusBar::StatusBar(const PanelDef* panels, int count, QWidget* parent) : QFrame(parent)
@@ -66,10 +94,13 @@
         panels_.push_back(label);
         kinds_.push_back(panels[i].kind);
     }
-    clock_.setInterval(1000);
+    // Single-shot, because RefreshClock works out each wait from the system clock; precise, because
+    // a coarse timer may miss the full second by some 50 ms.
+    clock_.setSingleShot(true);
+    clock_.setTimerType(Qt::PreciseTimer);
     connect(&clock_, &QTimer::timeout, this, &StatusBar::RefreshClock);
-    clock_.start();
-    // Called once here so the date and time panels show values before the first tick.
+    // Called once here so the date and time panels show values before the first tick; the call also
+    // starts the timer if the bar has such a panel.
     RefreshClock();
 }
 
@@ -94,15 +125,23 @@
 
 void StatusBar::RefreshClock()
 {
+    // One reading serves the whole bar, so its date and time cannot fall on different sides of
+    // midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
+    bool hasClockPanel = false;
     for (size_t i = 0; i < panels_.size(); ++i) {
-        if (kinds_[i] == Kind::Date)
-            panels_[i]->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
-        else if (kinds_[i] == Kind::Time)
-            panels_[i]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-        else if (kinds_[i] == Kind::ShortTime)
-            panels_[i]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        const std::optional<QString> text = ClockText(kinds_[i], now, locale);
+        if (!text)
+            continue;
+        hasClockPanel = true;
+        panels_[i]->setText(*text);
     }
+    if (!hasClockPanel)
+        return;
+    // The wait counts from the reading shown above. A fresh reading could already lie in the next
+    // second, and that second would then never be shown.
+    clock_.start(MsToNextSecond(now.time()));
 }
 
 } // namespace forms
